When a player has been silent long enough for its visual tap to stop being written, the first block of sound after that silence never reaches the tap. The displays miss the onset, although the tap's peaks already report it. Silent players are also still added to the mix sample by sample, in the same loop that measures peaks and fills the tap.

Please rework how a player's rendered block is mixed, so that a block with sound always reaches its tap and a silent block is left out of the sum. The audible output, the tap's peaks and the silence counts should stay as they are.

The heart of the problem is the order of decisions in the per-deck part of `renderBlock`. The flag `feedTap` is computed from `m_silentFrames[p]` before the sample loop runs. At that point the count describes only the earlier blocks, because the peaks of the current block are found inside the loop. The decision whether to write the tap is therefore made without knowing whether the current block contains sound.

For a deck that stays silent this is right. The existing comment says that a silent deck leaves the tap alone once the tap holds nothing but silence, so that the displays draw nothing. The mistake appears at the change from silence to sound: the old count still suppresses the write, although the block is no longer silent.

Take a deck that has rendered five silent blocks of 512 frames. Its `m_silentFrames` is then 2560, which is above `VisualTap::Size`, 2048. Now a block arrives in which every sample is 0.5. Under the present lines `feedTap` is false, so no sample goes into `tap.mono` and `tap.written` is not stored. The loop still adds the block to `out`, both tap peaks become 0.5, and the count falls to 0. Only the next block is written, so the ring jumps from silence to frame 512 of the new sound.

With the new lines the same block is measured first. `peak.silent()` is false, so `FeedTap` runs whatever the old count says, and `written` advances by 512 with the mono value 0.5 in each of those positions. The peaks are still 0.5 and the count still becomes 0. The tap's samples and its peaks now describe the same block.

The smallest remedy would be to keep the single loop and write the tap on every block, but that would undo the purpose of the silence count, since an idle deck would keep advancing `written`. Another would be to detect the first nonzero sample inside the loop and start writing there. That makes the loop harder to follow and would drop the silent frames at the start of that block. Measuring the whole block before anything uses it is the simpler rule.

Once the measurement is a step of its own, the rest of the loop separates naturally. At present it sums, finds peaks, computes a ring index with a modulo and performs an atomic store, all per frame. I split these jobs into small functions in the anonymous namespace: `MeasurePeak`, `AddBlock` and `FeedTap`, with `WriteMono` below the last. They need nothing from the class except what is passed in, so the class interface stays the same.

Knowing the peaks early also makes the sum cheaper for idle decks. A deck whose peaks are both zero contributes only zeros, so `AddBlock` can be skipped. The output buffer is cleared to `0.0f` before the decks are summed, and adding a positive or negative zero to any value reached from there leaves that value unchanged. The mix that goes to the limiter is therefore the same bit for bit for ordinary samples.

I considered skipping decks by their status instead, which would save the measurement too. That would be wrong, because a deck that was just paused or stopped lets its last sound fade out as a tail after the status has changed. The samples have to decide, so one pass over each deck's buffer remains. An audible deck is now traversed up to three times, but the buffer is only 1024 floats long and two of the three loops are plain float arithmetic. I claim no measured speed-up for it.

There is one odd input to be clear about. `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN, so a block made only of zeros and NaNs already counts as silent today, yet its NaNs are added to `out`. With the new condition such a block stays out of the sum. I consider that harmless and arguably better, but I add no further handling of NaN, and a block that mixes NaNs with real sound is summed as before.

`FeedTap` replaces the modulo per frame with at most two contiguous runs: from the current ring position to the end of the ring, then from its beginning. If `written` is 1900 and the block has 512 frames, the first run fills positions 1900 to 2047, which is 148 frames, and the second fills 0 to 363. This works only if a block is no longer than the ring, so a `static_assert` states it for `Block`, and the comment on `render` names the dependency as well.

The guarantees towards the reading thread must survive the split. The mono samples are stored relaxed and `written` is stored afterwards with release, so a reader that loads the count with acquire also sees the samples it covers. The rendering thread is still the sole writer, which is why a relaxed load of `written` remains enough. The count may still wrap, because 2048 divides the range of `unsigned`, and the start position is taken modulo the ring size.

The silence count keeps its rule: it grows by the block's frames while the deck is silent, stops at twice the ring size, and returns to 0 on any nonzero peak. The mixed output uses the same rule with `QuietFrames` as its cap, so one helper, `CountSilence`, now serves both. The caps and results are unchanged; in particular, a silent deck still writes five blocks of silence after its last sound, at counts 0, 512, 1024, 1536 and 2048, before 2560 stops it.

The peaks from `MeasurePeak` are not the ones in the `BlockResult`. The latter are integers that the deck reports for the `PeakLevels` event, and they keep that role. The tap gets the float peaks of the block as it is mixed, exactly as it does now. `std::abs` on a float comes from `<cmath>`, so I include that header directly.

A test should render at least five silent blocks, note `tap(player).written`, start a song whose first block is audible, and render one more block. The count must have advanced by 512 and the ring must hold the mono mean of that block. The reverse case deserves a check too: with continued silence the count stops after five blocks. A further case should start near the end of the ring, so that both runs of `FeedTap` are exercised, and one with a sounding deck beside silent ones should confirm that the output equals the sounding deck alone.

@@ -1,12 +1,13 @@
 /*
  * Turns queued commands into deck and fader calls and mixes the decks into one limited stereo
- * output. Each block first drains the commands, then lets the fader act, renders and sums the
- * decks, lets the fader finish, limits the sum and publishes every deck's state. Events go back
- * through one queue and state through atomics, so the rendering thread waits for no reader.
+ * output. Each block first drains the commands, then lets the fader act, renders the decks, sums
+ * those that sound, lets the fader finish, limits the sum and publishes every deck's state. Events
+ * go back through one queue and state through atomics, so the rendering thread waits for no reader.
  */
 #include "engine/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +15,58 @@
 namespace {
 // Levels and volume reports may be dropped when the GUI thread falls far behind; other events never.
 constexpr size_t ReservedForEssentials = 512;
+
+static_assert(Block <= VisualTap::Size, "FeedTap() wraps around the ring once at most");
+
+// The largest absolute sample of each channel in one block.
+struct StereoPeak {
+    float left = 0, right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+StereoPeak MeasurePeak(const float* stereo, int frames)
+{
+    StereoPeak peak;
+    for (int i = 0; i < frames; ++i) {
+        peak.left = std::max(peak.left, std::abs(stereo[i * 2]));
+        peak.right = std::max(peak.right, std::abs(stereo[i * 2 + 1]));
+    }
+    return peak;
+}
+
+void AddBlock(float* out, const float* stereo, int frames)
+{
+    for (int i = 0; i < frames * 2; ++i)
+        out[i] += stereo[i];
+}
+
+// Mixes down to mono into consecutive ring positions; the caller takes care of the ring's end.
+void WriteMono(std::atomic<float>* mono, const float* stereo, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i].store((stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f, std::memory_order_relaxed);
+}
+
+// Appends one block to the ring: up to the ring's end first, then whatever is left from its start.
+void FeedTap(VisualTap& tap, const float* stereo, int frames)
+{
+    // This thread is the sole writer, so a relaxed load is enough. The count may wrap: 2048
+    // divides its range, and the ring positions carry on.
+    const unsigned written = tap.written.load(std::memory_order_relaxed);
+    const int start = static_cast<int>(written % VisualTap::Size);
+    const int first = std::min(frames, VisualTap::Size - start);
+    WriteMono(tap.mono.data() + start, stereo, first);
+    WriteMono(tap.mono.data(), stereo + first * 2, frames - first);
+    // Stored last, with release: a thread that reads the count with acquire also sees the samples.
+    tap.written.store(written + static_cast<unsigned>(frames), std::memory_order_release);
+}
+
+// The frames of silence in a row after one more block. One nonzero sample resets the count, and
+// the cap keeps it from overflowing.
+int CountSilence(int before, bool silent, int frames, int cap)
+{
+    return silent ? std::min(before + frames, cap) : 0;
+}
 } // namespace
 
 Mixer::Mixer(const std::array<DeckReader*, Players>& readers)
@@ -155,7 +208,7 @@
 }
 
 // A request for 1200 frames runs as blocks of 512, 512 and 176. m_deckBuffer has room for one
-// Block, so renderBlock() must not get more.
+// Block, and FeedTap() wraps around its ring once at most, so renderBlock() must not get more.
 void Mixer::render(float* out, int frames, bool offline)
 {
     // The output pulls whole blocks; only the tail of an offline render can be shorter.
@@ -173,7 +226,11 @@
         // Read before render(), so the block in which a song ends still reports its peaks.
         const bool playing = deck.status() == DeckStatus::Playing;
         DeckProcessor::BlockResult r;
-        deck.render(m_deckBuffer.data(), frames, offline, r);
+        float* const deckOut = m_deckBuffer.data();
+        deck.render(deckOut, frames, offline, r);
+        // Measured before the block is used: whether it holds sound decides about the sum and the
+        // tap below. The peaks in r are for the PeakLevels event.
+        const StereoPeak peak = MeasurePeak(deckOut, frames);
         if (r.started)
             post({EventType::PlayStarted, p});
         if (playing && !deck.starting())
@@ -187,32 +244,19 @@
             post({EventType::SongEnded, p});
             post({EventType::PositionReset, p});
         }
+        // The samples decide, not the status: a deck just paused or stopped still fades out.
+        if (!peak.silent())
+            AddBlock(out, deckOut, frames);
         VisualTap& tap = m_taps[p];
-        float peakL = 0, peakR = 0;
         // Once the tap holds nothing but silence, a silent deck leaves it alone: the displays see that
-        // nothing new came and draw nothing.
-        const bool feedTap = m_silentFrames[p] <= VisualTap::Size;
-        // This thread is the sole writer, so a relaxed load is enough. The count may wrap: 2048
-        // divides its range, and the ring positions carry on.
-        unsigned w = tap.written.load(std::memory_order_relaxed);
-        for (int i = 0; i < frames; ++i) {
-            const float l = m_deckBuffer[i * 2], rr = m_deckBuffer[i * 2 + 1];
-            out[i * 2] += l;
-            out[i * 2 + 1] += rr;
-            peakL = std::max(peakL, std::abs(l));
-            peakR = std::max(peakR, std::abs(rr));
-            if (feedTap)
-                tap.mono[w % VisualTap::Size].store((l + rr) * 0.5f, std::memory_order_relaxed);
-            ++w;
-        }
-        // One nonzero sample resets the count, and the cap keeps it from overflowing. In 512-frame
-        // blocks, feedTap sees 0, 512, 1024, 1536 and 2048, so five silent blocks are written
-        // before 2560 stops it.
-        m_silentFrames[p] = peakL == 0 && peakR == 0 ? std::min(m_silentFrames[p] + frames, 2 * VisualTap::Size) : 0;
-        if (feedTap)
-            tap.written.store(w, std::memory_order_release);
-        tap.peakLeft.store(peakL, std::memory_order_relaxed);
-        tap.peakRight.store(peakR, std::memory_order_relaxed);
+        // nothing new came and draw nothing. A block with sound is always written, the first one after
+        // a long silence included. In 512-frame blocks, the count here is 0, 512, 1024, 1536 and 2048,
+        // so five silent blocks are written before 2560 stops it.
+        if (!peak.silent() || m_silentFrames[p] <= VisualTap::Size)
+            FeedTap(tap, deckOut, frames);
+        m_silentFrames[p] = CountSilence(m_silentFrames[p], peak.silent(), frames, 2 * VisualTap::Size);
+        tap.peakLeft.store(peak.left, std::memory_order_relaxed);
+        tap.peakRight.store(peak.right, std::memory_order_relaxed);
     }
     m_fade.afterBlock(frames, m_deckPointers);
     // Limiting has to follow the summing: four decks at 0.5 can add up to 2.0, which the limiter
@@ -220,7 +264,7 @@
     m_limiter.process(out, frames);
     const bool silent = std::all_of(out, out + frames * 2, [](float v) { return v == 0.0f; });
     // At 512 frames a block, 44 silent blocks reach the cap of 22050, and quiet() turns true.
-    m_silentOutput.store(silent ? std::min(silentFrames() + frames, QuietFrames) : 0, std::memory_order_relaxed);
+    m_silentOutput.store(CountSilence(silentFrames(), silent, frames, QuietFrames), std::memory_order_relaxed);
     // Published after afterBlock(), so the state includes what the fader did to the decks.
     for (int p = 0; p < Players; ++p)
         publish(p);
